GetVariableReference can return the wrong name or scope when an expression holds more than the simplest text. A key counts wherever its letters occur: inside a quoted value, as the tail of a longer key such as USERNAME=, or in text after the closing ">". An unquoted value also runs on across a tab or line break.

NAME and SCOPE should be read only as attributes of the leading reference itself, in either order and any letter case, with white space separating unquoted values. A wrong result silently binds a parameter to another variable. Ordinary references should read as they do today.

GetVariableReference hands the expression text to ReadReferenceValue twice, once with the key "name=" and once with "scope=". ReadReferenceValue lowers a copy of the text, takes the first position where the key occurs, and reads a value from there. The cause of the problem is that plain substring search: it knows nothing of where an attribute starts, where a quoted value ends or where the reference closes.

The clearest failure needs only a name that contains the other key. With the name a scope=b and the scope local, the expression is <@VARPARAM NAME="a scope=b" SCOPE="local">. The present search for "scope=" stops inside the quoted name. The next character is b, which is not a quote, so the value runs to the first blank and the scope comes back as b followed by a double quote. SetVariableReference can write this expression itself, and its comment says that GetVariableReference reads the text back.

The second failure is a longer key. In <@VARPARAM USERNAME="x" NAME="city"> the letters of "name=" first occur at the end of USERNAME=, so the name is returned as x. The correct answer is city, because USERNAME is a different attribute.

The third failure concerns text behind the reference. In <@VARPARAM NAME="city"> <@VARPARAM NAME="zip" SCOPE="local"> the first reference has no scope, yet the search goes past its ">" and returns local from the second one. GetVariableReference then overwrites the caller's scope, although the reference that gave the name has none.

An unquoted value has a related weakness, because only a space or ">" ends it. If a tab stands between NAME=city and SCOPE=local, the name becomes city, the tab and SCOPE=local together. The present code still finds the scope in that text, since it searches again from the start. Once the text is read attribute by attribute, the tab has to end the value, or the scope would be swallowed by the name.

I could patch the search by checking the character before each match, and that would deal with USERNAME. It would not help with the quoted name above, where a blank stands directly before scope=. Stopping the search at the first ">" would be wrong as well, because a quoted value may contain that character. Whether a match counts depends on everything before it, so the text has to be walked from the start.

I therefore split the work into small steps. NextAttribute skips white space, finds the end of a key and passes over any word that has no "=", which covers the opening <@VARPARAM without a special case. ReadAttributeValue reads the value and moves the position behind it. ReadReferenceValue goes through the attributes and returns the first one whose whole key matches. Quoted text is consumed as one value, so nothing inside it can be taken for a key or for the end of the reference.

IsKey compares the lengths first and then folds each ASCII letter of the attribute's key with LowerAscii. Letter case is therefore still ignored, and the lowered copy of the whole text is no longer needed. The keys passed by GetVariableReference lose their "=", because NextAttribute already uses that character to delimit the key. The key and value are views into the expression, which stays unchanged for the length of the call.

With the new code the first example gives the attributes NAME with a scope=b and SCOPE with local, so both texts are right. The USERNAME example skips x and returns city. In the example with two references, NextAttribute reaches the first ">" outside quotes and reports the end, so GetVariableReference returns 1 with the name city and leaves the caller's scope alone.

The ordinary case keeps its result. For <@VARPARAM NAME="city"> the key starts at 11, ReadAttributeValue is entered at position 16, the four characters from 17 give city, and the position moves on to 22, where the ">" stands. Single quotes are still accepted, empty quotes still count as a found empty value, and a value without an end still counts as not found. Two attributes written without a blank between them, such as NAME="city"SCOPE="local", also still work, because scanning resumes directly after the closing quote.

Some malformed texts now give a different answer. In <@VARPARAM SCOPE="local NAME="city"> the quote after local is missing, and the present code still returns the name city together with the scope local NAME=. Read in order, that scope value swallows the key NAME=, the rest is a word without "=", and the result is 0 with neither output touched. I prefer that to returning a pair in which one half is clearly wrong. The studio's call-method rules call GetVariableReference without using its result, so there the two strings would simply keep what they held before.

The loop has to end on any input. A word that is not followed by "=" moves the position to the blank or ">" that ended it, and the next round either skips the blank or stops at the ">". An empty key in front of a stray "=" still moves past that "=" before its value is read. When no further delimiter exists, the search returns npos and NextAttribute reports the end.

I leave the text that SetVariableReference writes as it is, because stored expressions probably depend on that form. A double quote inside a name or scope therefore still ends the value early, as it does today. I state that in the comment above SetVariableReference, so that its claim about reading back is not broader than the code supports.

Tests should pin down the name that contains scope=, the USERNAME key, the second reference after the first ">" and the tab between unquoted attributes. They should check the scope string as well as the name, including that a scope set beforehand survives when the reference has none. A round trip with a ">" inside the name, SCOPE written before NAME, mixed letter case and an unterminated NAME that returns 0 would guard the behaviour that has to stay.

@@ -32,6 +32,13 @@
 constexpr char16_t kVariableMark[] = u"<@VARPA";
 constexpr size_t kVariableMarkLength = 7;
 
+// What delimits the parts of a variable reference such as <@VARPARAM NAME="city" SCOPE=local>:
+// white space separates the attributes, "=" ends a key, and ">" outside quotes closes the
+// reference.
+constexpr std::u16string_view kBlanks = u" \t\r\n";
+constexpr std::u16string_view kKeyEnd = u" \t\r\n=>";
+constexpr std::u16string_view kUnquotedValueEnd = u" \t\r\n>";
+
 // T must be the item's exact class, because the copy constructor of T decides what is copied. Each
 // concrete class therefore overrides Clone and passes its own *this; only an allocation failure
 // becomes null.
@@ -48,40 +55,93 @@
     return (ch >= u'A' && ch <= u'Z') ? static_cast<char16_t>(ch + (u'a' - u'A')) : ch;
 }
 
-// The value of key (given in lower case, with its "=") in a variable reference: quoted by the
-// character after "=" when that is a quote, else running to the first blank or ">". False when
-// the key is absent or its value has no end.
-bool ReadReferenceValue(std::u16string_view text, std::u16string_view key, CWideString& value) {
-    // Only this copy is lowered, for finding the key. Lowering keeps the length, so offsets found
-    // here also fit text, from which the value is taken in its original letter case.
-    std::u16string lowered(text);
-    for (char16_t& ch : lowered) {
-        ch = LowerAscii(ch);
-    }
-    const size_t at = lowered.find(key);
-    if (at == std::u16string::npos) {
+// Compares the key of an attribute, in any letter case, with one given in lower case. The whole
+// key must match, so USERNAME is not taken for NAME.
+bool IsKey(std::u16string_view found, std::u16string_view key) {
+    if (found.size() != key.size()) {
         return false;
     }
-    size_t start = at + key.size();
+    for (size_t n = 0; n < found.size(); ++n) {
+        if (LowerAscii(found[n]) != key[n]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One KEY=value of a variable reference. Both parts are slices of the scanned text, in its
+// original letter case, and are valid only as long as that text.
+struct CReferenceAttribute {
+    std::u16string_view key;
+    std::u16string_view value;
+};
+
+// Reads the value that starts at position, just after the "=": quoted by the first character when
+// that is a quote, else running to the first white space or ">". Moves position behind the value
+// and its closing quote. False, with position unchanged, when the value has no end.
+bool ReadAttributeValue(std::u16string_view text, size_t& position, std::u16string_view& value) {
+    size_t start = position;
     size_t end = std::u16string_view::npos;
-    // With key "name=" and text <@VARPARAM NAME="city">, the key is at 11 and start is 16, a
-    // quote. Start moves to 17, the closing quote is at 21, and the 4 characters between give
-    // city. Empty quotes give an empty value and still count as found.
-    if (start < text.size() && (text[start] == u'"' || text[start] == u'\'')) {
+    // In <@VARPARAM NAME="city"> the value is entered at 16, a quote. Start moves to 17, the
+    // closing quote is at 21, and the 4 characters between give city; position becomes 22. Empty
+    // quotes give an empty value and still count as read.
+    const bool quoted = start < text.size() && (text[start] == u'"' || text[start] == u'\'');
+    if (quoted) {
         const char16_t quote = text[start];
         ++start;
         end = text.find(quote, start);
     } else {
-        end = text.find_first_of(u" >", start);
+        end = text.find_first_of(kUnquotedValueEnd, start);
     }
     if (end == std::u16string_view::npos) {
         return false;
     }
-    // Assign takes a zero-terminated string, which a slice of a view is not, hence the copy. The
-    // value is written only here, so a failed read leaves the caller's string as it was.
-    const std::u16string piece(text.substr(start, end - start));
-    value.Assign(piece.c_str());
+    value = text.substr(start, end - start);
+    position = quoted ? end + 1 : end;
     return true;
+}
+
+// Reads the next attribute from position on and moves position behind it. Quoted values are
+// consumed whole, so neither a key nor a ">" inside one is mistaken for part of the reference.
+// False at the closing ">", at the end of the text, or when a value has no end.
+bool NextAttribute(std::u16string_view text, size_t& position, CReferenceAttribute& attribute) {
+    for (;;) {
+        const size_t keyStart = text.find_first_not_of(kBlanks, position);
+        if (keyStart == std::u16string_view::npos || text[keyStart] == u'>') {
+            return false;
+        }
+        const size_t keyEnd = text.find_first_of(kKeyEnd, keyStart);
+        if (keyEnd == std::u16string_view::npos) {
+            return false;
+        }
+        if (text[keyEnd] != u'=') {
+            // A word without a value, such as the opening <@VARPARAM itself.
+            position = keyEnd;
+            continue;
+        }
+        attribute.key = text.substr(keyStart, keyEnd - keyStart);
+        position = keyEnd + 1;
+        return ReadAttributeValue(text, position, attribute.value);
+    }
+}
+
+// The value of the first attribute with this key (given in lower case, without "=") in the
+// variable reference at the start of text. False when the reference has no such attribute or a
+// value up to there has no end.
+bool ReadReferenceValue(std::u16string_view text, std::u16string_view key, CWideString& value) {
+    size_t position = 0;
+    CReferenceAttribute attribute;
+    while (NextAttribute(text, position, attribute)) {
+        if (IsKey(attribute.key, key)) {
+            // Assign takes a zero-terminated string, which a slice of a view is not, hence the
+            // copy. The value is written only here, so a failed read leaves the caller's string
+            // as it was.
+            const std::u16string piece(attribute.value);
+            value.Assign(piece.c_str());
+            return true;
+        }
+    }
+    return false;
 }
 
 // "%f" without the C library's locale: the decimal separator is always a full stop.
@@ -233,19 +293,21 @@
         return 0;
     }
     const std::u16string_view text(m_valueExpression.GetStringOrEmpty());
-    if (!ReadReferenceValue(text, u"name=", name)) {
+    if (!ReadReferenceValue(text, u"name", name)) {
         return 0;
     }
     CWideString foundScope;
-    if (ReadReferenceValue(text, u"scope=", foundScope)) {
+    if (ReadReferenceValue(text, u"scope", foundScope)) {
         scope = foundScope;
     }
     return 1;
 }
 
 // Name "city" and scope "local" give <@VARPARAM NAME="city" SCOPE="local">, which
-// GetVariableReference reads back. The text is completed in a local before the member is assigned,
-// so an argument that refers to the current expression is still intact while it is read.
+// GetVariableReference reads back. An argument may hold blanks, ">" or a text such as SCOPE=, but
+// a double quote inside it ends its value early when it is read. The text is completed in a local
+// before the member is assigned, so an argument that refers to the current expression is still
+// intact while it is read.
 int32_t CMetaObjectItem::SetVariableReference(const CWideString& name, const CWideString& scope) {
     // Built in wide form, so no length limit and no character lost to the narrow code page.
     CWideString expression(u"<@VARPARAM NAME=\"");
